In the Initialize Database window, the texts of the check list are tied to the `InitPart` values only by the order in which they are written. Moving one text would make a row clear a different part from the one it names, and only a comment warns about it. The conversion from a part to its list row is also spelled out separately in several places. Please tie each text to its part explicitly and keep the part-to-row rule in a single place. The captions, their order, the ticking behaviour and the reported parts must stay exactly as they are.

The check list is filled from a `QStringList` of five captions, and nothing in that list mentions `InitPart`. The link is purely positional: the first caption is taken as part 0, the second as part 1, and so on. The comment above the list admits the danger, since a text moved without its enum value would clear the wrong part. In a window that empties database tables, a mislabelled row is a serious mistake, and the compiler has no way to notice it.

The same positional rule appears again in the code that reads the list. `tickedParts` calls `Chk_ListBox->item(i)`, while `Chk_ListBoxClickCheck` compares `row(item)` with `int(InitPart::CardTypes)` and then casts two further parts to `int` to find their rows. The number of rows also has two sources. The list has as many rows as `items` has texts, whereas `tickedParts` loops to `kInitPartCount`, and a comment there asks the reader to keep the two in step because `item()` returns null past the end.

I want the caption to be chosen by the enum value. A small file-local function, `partCaption`, switches over `InitPart` and returns the text, so each caption sits beside the name of the part it describes. The filling loop then runs `i` from 0 to `kInitPartCount` and asks for `partCaption(InitPart(i))`. Rearranging the cases of the switch has no effect on the window, because the loop fixes the order. The list height uses `kInitPartCount` as well, which leaves `items` without a purpose. The header numbers the parts 0 to 4 and sets `kInitPartCount` to 5, so the loop reaches each of them.

For the lookup I add a second helper, `partItem`, which takes the list and a part and returns the item at `int(part)`. `tickedParts` and the click slot both go through it, so the cast from part to row is written once. I considered storing the part in each item as user data and searching for it, but that adds a search and a failure case to a mapping that is already direct. An array of captions indexed by the part would be shorter, but it would keep the very weakness I want to remove, since its entries would again be matched by order alone. Both helpers belong in the unnamed namespace, because the header cannot change and no other file needs them.

An example shows why the switch matters. Suppose someone swaps the reminder and group mail texts in the present list. Row 3 then reads "Clear Group E-mail  Records", yet ticking it still sets `parts[3]`, which is `InitPart::Reminders`. With the switch, swapping those two cases changes nothing: row 3 still reads "Clear Reminder Records" and still sets `parts[3]`. For the code as it stands, the results are equal. With only the contact notes row ticked, `tickedParts` gives false, false, true, false, false both before and after.

The click slot needs a little care, because I replace the row comparison with a comparison of item pointers. When the item at row 0 becomes checked, `row(item)` is 0 today and the slot goes on to tick rows 1 and 2; afterwards the item equals `partItem(Chk_ListBox, InitPart::CardTypes)` and the same two rows are ticked. The nested calls come from rows 1 and 2, so they still return at the first test. A null item or one from another list also returns early in both versions, since `row()` gives -1 for it and its pointer does not match the first item.

The switch has no `default`, so a compiler that warns about unhandled enum values can point out a new part without a caption. The empty string after the switch only gives the function a return value on the remaining path. The comment in `tickedParts` about the two counts has to change, because the rows are now created from `kInitPartCount` itself. The captions must be carried over character for character, including the two spaces in "Clear Group E-mail  Records".

A test should pin down the five captions in row order and that the list has `kInitPartCount` rows. It should also tick one row at a time from an unticked list and check `tickedParts`: row 0 should give the first three parts, and any other row only its own part. Finally, unticking row 0 should leave rows 1 and 2 as they are.

@@ -41,6 +41,28 @@
     }
 };
 
+// The text of the check list's row for a part. There is no default case, so that the compiler can
+// warn about a part without a text.
+QString partCaption(InitPart part)
+{
+    switch (part) {
+    case InitPart::CardTypes:
+        return QStringLiteral("Clear Business Card Types");
+    case InitPart::CardsAndImages:
+        return QStringLiteral("Clear Business Card Records and Images");
+    case InitPart::ContactNotes:
+        return QStringLiteral("Clear History Contact Records");
+    case InitPart::Reminders:
+        return QStringLiteral("Clear Reminder Records");
+    case InitPart::GroupMail:
+        return QStringLiteral("Clear Group E-mail  Records");
+    }
+    return QString();
+}
+
+// The item that stands for a part: the rows are numbered by the InitPart values.
+QListWidgetItem* partItem(const QListWidget* list, InitPart part) { return list->item(int(part)); }
+
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -75,17 +97,9 @@
 
     Chk_ListBox = new QListWidget(this);
     Chk_ListBox->setObjectName(QStringLiteral("Chk_ListBox"));
-    // The order is fixed by InitPart: row i is read as part i, so a text moved here without its
-    // enum value would clear the wrong part.
-    const QStringList items{
-        QStringLiteral("Clear Business Card Types"),
-        QStringLiteral("Clear Business Card Records and Images"),
-        QStringLiteral("Clear History Contact Records"),
-        QStringLiteral("Clear Reminder Records"),
-        QStringLiteral("Clear Group E-mail  Records"),
-    };
-    for (const QString& text : items) {
-        auto* item = new QListWidgetItem(text, Chk_ListBox);
+    // One row for each part, in the order of the InitPart values, as partItem expects.
+    for (int i = 0; i < kInitPartCount; ++i) {
+        auto* item = new QListWidgetItem(partCaption(InitPart(i)), Chk_ListBox);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // An item shows a check box once it has a check state, so this is needed even for unticked
         // items.
@@ -96,7 +110,7 @@
     // With a size hint of 20 and a spacing of 2 a row takes 24 pixels; five rows take 120, and a
     // frame 1 pixel wide plus the spare 4 make the height 126.
     const int rowHeight = Chk_ListBox->sizeHintForRow(0) + 2 * Chk_ListBox->spacing();
-    Chk_ListBox->setFixedHeight(rowHeight * int(items.size()) + 2 * Chk_ListBox->frameWidth() + 4);
+    Chk_ListBox->setFixedHeight(rowHeight * kInitPartCount + 2 * Chk_ListBox->frameWidth() + 4);
     Chk_ListBox->setCurrentRow(0);
     // Connected after the filling, so setting the first states does not call the slot.
     connect(Chk_ListBox, &QListWidget::itemChanged, this, &TFrm_InitDB::Chk_ListBoxClickCheck);
@@ -157,22 +171,22 @@
 InitParts TFrm_InitDB::tickedParts() const
 {
     InitParts parts{};
-    // kInitPartCount must not exceed the number of rows, since item() returns null past the end.
+    // buildWindow makes kInitPartCount rows, so every part has its item.
     for (int i = 0; i < kInitPartCount; ++i)
-        parts[size_t(i)] = Chk_ListBox->item(i)->checkState() == Qt::Checked;
+        parts[size_t(i)] = partItem(Chk_ListBox, InitPart(i))->checkState() == Qt::Checked;
     return parts;
 }
 
 void TFrm_InitDB::Chk_ListBoxClickCheck(QListWidgetItem* item)
 {
     // Cards and their notes go with their categories; each can still be unticked afterwards.
-    if (Chk_ListBox->row(item) != int(InitPart::CardTypes) || item->checkState() != Qt::Checked)
+    if (item != partItem(Chk_ListBox, InitPart::CardTypes) || item->checkState() != Qt::Checked)
         return;
     // Each change made here emits itemChanged and enters this slot again, but for another row, so
     // the nested call returns at the test above. Unticking the categories leaves these two as they
     // are.
-    Chk_ListBox->item(int(InitPart::CardsAndImages))->setCheckState(Qt::Checked);
-    Chk_ListBox->item(int(InitPart::ContactNotes))->setCheckState(Qt::Checked);
+    partItem(Chk_ListBox, InitPart::CardsAndImages)->setCheckState(Qt::Checked);
+    partItem(Chk_ListBox, InitPart::ContactNotes)->setCheckState(Qt::Checked);
 }
 
 void TFrm_InitDB::BitBtn3Click()
